A help request does not always reach the open window of the help file it names. Two spellings of one path, such as a relative and an absolute one, open two windows, while one relative name used from two folders lands in the first file's window. A request that follows directly after a window is closed goes to the dying window. A folder name ending in " ::" breaks topic requests. Requests should reach one live window per file on disk, ignoring case on Windows. A relative application help file should keep meaning the file it named when it was set.

The promise here is one help window per help file, and `windowFor()` is where it is kept. It looks the window up in `g_helpWindows` with the file name exactly as it receives it. The key is therefore a spelling, not a file, and those two differ as soon as names can be relative, contain "..", or pass through a symbolic link.

`resolveHelpFile()` does nothing to even this out. It picks either the given name or `g_applicationHelpFile`, checks with `QFileInfo(name).isFile()` that a file is there, and returns the name unchanged. Whatever spelling a caller uses becomes the map key.

Suppose the current folder is /opt/talfix and the application help file is "/opt/talfix/Talfix-Hilfe.rcc". A request for "Talfix-Hilfe.rcc" passes the `isFile()` check, finds no entry under that short key and builds a second window for a file that is already open. With the place on disk as the key, both names give "/opt/talfix/Talfix-Hilfe.rcc" and share one window, provided no symbolic link is involved; with a link, both give the link's target instead.

The opposite mistake is worse, because it shows wrong content. If "a.rcc" is requested from /srv/one and later from /srv/two, the key is "a.rcc" both times, so the second request gets the window of the first file. Resolved on disk, the keys are "/srv/one/a.rcc" and "/srv/two/a.rcc", and each file has its own window. A symbolic link that is pointed at a newer help file benefits in the same way, since its target is looked up for each request.

I resolve the place with `canonicalFilePath()`, because `absoluteFilePath()` alone would leave symbolic links as separate names. It returns an empty string when the file does not exist. `resolveHelpFile()` has just checked for the file, but it can vanish in between, and an empty key would then be shared by unrelated names. In that case I fall back to the cleaned absolute path.

Windows needs one more step. File names there ignore case, and I do not want to rely on `canonicalFilePath()` to return a uniform case. The map therefore gets a comparison that ignores case on Windows and respects it elsewhere. The key keeps its real spelling, which folding it to lower case would destroy. The price is that two files in a case-sensitive Windows folder that differ only in case would share a window, which I accept as very rare.

The `HelpWindow` constructor should receive the resolved place as well, not the original name. Two windows can now exist for the same relative name, and `HelpFile` promises page addresses of its own for each file. Those addresses may well depend on the path it is given, so passing "a.rcc" twice could mix the pages of two files. Passing the absolute place avoids that question.

It would be possible to resolve the path inside `resolveHelpFile()` instead, so that every later step sees the canonical form. That method is public, though, and its result for a given name would change from what callers get today. Keeping the resolution in `windowFor()` covers every caller of that function and leaves the spelling in the public result alone.

The second weakness in `windowFor()` is timing. Its comment says that a closed window deletes itself and its `QPointer` turns null, but `WA_DeleteOnClose` leads to `deleteLater()`, which acts only once the event loop runs again. If code closes the window and requests help in the same turn, the pointer is still set. `windowFor()` returns the old window, the request is carried out on it, and then the window disappears.

`QWidget::close()` clears `WA_DeleteOnClose` when it schedules the deletion, and `windowFor()` sets that attribute on every window it creates. A non-null pointer whose window lacks the attribute is therefore a closed window. I considered testing `isVisible()`, but that would also reject a window that is merely hidden and still usable. The closed window needs no further care, since its deletion is already scheduled and the entry simply moves on to the new one.

`softShutDown()` tests only for null, so it calls `close()` again on a window that is closed but still waiting for its deletion. That is probably harmless, but the same check for an open window belongs there, and the comment about null pointers has to mention the waiting windows too. Clearing the map afterwards stays right, because closed windows delete themselves.

`displayTopic()` has a related fault: it joins file and topic with `topicRequest()` and then searches for the first " ::/" to split them again. For the file "/srv/hilfe ::/a.rcc" and the topic "zeitnahme.html", `indexOf()` finds 10, so the window is requested for "/srv/hilfe" and the topic becomes "a.rcc ::/zeitnahme.html". The file name has 19 characters, so splitting at `file.size()` gives the right file, and the topic starts at 23. I keep `topicRequest()` in the path because the header describes its text as what a topic request hands on. For "a.rcc" the split remains 5.

`setApplicationHelpFile()` stores a relative name as it stands, so its meaning shifts when the current folder changes before a request. I make such a name absolute when it is set, and leave empty and absolute names untouched. The visible consequence is that `resolveHelpFile(QString())` returns an absolute path after a relative name was set. The main windows pass `helpFilePath()`, which builds on the program's folder and is absolute already, so nothing changes for them.

Tests should request one file under a relative and an absolute name and find a single window, then use one relative name from two folders and find two. Another should close a window, request help before events are processed, and check that a visible window remains once deferred deletions have run. A topic request with the help file in a folder called "hilfe ::" pins the split, on a platform that allows such a name. Finally, a relative application help file should still resolve to the same file after the current folder changes.

@@ -2,8 +2,10 @@
  * Passes help requests on to help windows and keeps one window per help file. startHelp() tries
  * the file out and creates the viewer; helpViewer() hands it out while that try counts as
  * successful. The viewer's methods first resolve a file name and then call the window from
- * windowFor(), so a request without an existing file ends quietly. The state is shared by the
- * whole program, and setApplicationHelpFile() has to run before requests that name no file.
+ * windowFor(), so a request without an existing file ends quietly. windowFor() tells help files
+ * apart by where they lie on disk, not by the spelling of a name, and passes over windows that
+ * are already closed. The state is shared by the whole program, and setApplicationHelpFile() has
+ * to run before requests that name no file.
  */
 #include "HelpViewer.h"
 
@@ -23,15 +25,53 @@
 bool g_helpAvailable = false;
 std::unique_ptr<HelpViewer> g_viewer;
 QString g_applicationHelpFile;
-// One help window per help file, as long as it is open.
-std::map<QString, QPointer<HelpWindow>> g_helpWindows;
 
-// The entry is held by reference, so a new window is stored in the map at once. A closed window
-// deletes itself and its QPointer turns null, which makes the next request build a new one.
+// File names ignore case on Windows, but not on Linux.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity g_fileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity g_fileNameCase = Qt::CaseSensitive;
+#endif
+
+// Orders places on disk so that two spellings of one file name count as equal.
+struct PlaceLess {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, g_fileNameCase) < 0;
+    }
+};
+
+// One help window per help file, as long as it is open. The key is the file's place on disk as
+// placeOf() gives it, not the name that a request came with.
+std::map<QString, QPointer<HelpWindow>, PlaceLess> g_helpWindows;
+
+// Where a help file lies on disk: an absolute path without "..", "." and symbolic links. A
+// relative and an absolute name of one file give the same place, and one relative name gives
+// different places when it is used from different folders.
+QString placeOf(const QString& file) {
+    const QFileInfo info(file);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath() is empty when the file has vanished since the request resolved it. The
+    // absolute path still keeps the name apart from those of other files.
+    return QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Whether a window can still take requests. close() only schedules the deletion, so the QPointer
+// stays set until the event loop runs again. But close() also clears WA_DeleteOnClose, which
+// windowFor() sets on every window, and that tells a closed window from an open one.
+bool isOpen(const QPointer<HelpWindow>& window) {
+    return window && window->testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// The entry is held by reference, so a new window is stored in the map at once. It takes the
+// place of a closed window, which deletes itself. The window gets the absolute place as its file,
+// because windows for the same relative name can belong to different files.
 HelpWindow* windowFor(const QString& file) {
-    QPointer<HelpWindow>& window = g_helpWindows[file];
-    if (!window) {
-        window = new HelpWindow(file);
+    const QString place = placeOf(file);
+    QPointer<HelpWindow>& window = g_helpWindows[place];
+    if (!isOpen(window)) {
+        window = new HelpWindow(place);
         window->setAttribute(Qt::WA_DeleteOnClose);
     }
     return window;
@@ -52,10 +92,15 @@
     return program.filePath(name);
 }
 
+// A relative name means the file that it leads to now. Made absolute here, it still leads there
+// when the current folder changes before a request.
 void setApplicationHelpFile(const QString& path) {
-    g_applicationHelpFile = path;
+    const bool relative = !path.isEmpty() && QFileInfo(path).isRelative();
+    g_applicationHelpFile = relative ? QDir::current().absoluteFilePath(path) : path;
 }
 
+// Chooses the name and leaves its spelling alone: windowFor() settles which file on disk it
+// leads to.
 QString HelpViewer::resolveHelpFile(const QString& given) const {
     const QString name = given.isEmpty() ? g_applicationHelpFile : given;
     return !name.isEmpty() && QFileInfo(name).isFile() ? name : QString();
@@ -82,9 +127,10 @@
     if (file.isEmpty())
         return;
     const QString request = topicRequest(file, topic);
-    // For "a.rcc ::/zeitnahme.html" the split is 5: the file is the first 5 characters, and the
-    // topic starts at 9, after the four of the separator.
-    const qsizetype split = request.indexOf(QStringLiteral(" ::/"));
+    // topicRequest() puts the file first, so its length is the split. Searching for the separator
+    // would cut too early in a folder that is called "hilfe ::". For "a.rcc ::/zeitnahme.html"
+    // the split is 5, and the topic starts at 9, after the four characters of the separator.
+    const qsizetype split = file.size();
     windowFor(request.left(split))->showTopic(request.mid(split + 4));
 }
 
@@ -96,9 +142,10 @@
 }
 
 void HelpViewer::softShutDown() {
-    // Entries of windows closed earlier are still in the map as null pointers, hence the test.
-    for (auto& [file, window] : g_helpWindows)
-        if (window)
+    // Windows closed earlier are still in the map, as null pointers or waiting for their
+    // deletion. isOpen() passes over both, so that no window is closed twice.
+    for (auto& [place, window] : g_helpWindows)
+        if (isOpen(window))
             window->close();
     g_helpWindows.clear();
 }
